Opening a file in the simulated player asks for its duration again every time, even when the same unchanged file has just been opened by this or another player of the same factory. A long simulated run opens the same items over and over, so that repeated work slows it down for no gain. Once a file's positive duration has been obtained, later openings should reuse it until the file's size or modification time changes. Missing, unplayable and unknown-length files should behave as they do today, and so should stream addresses.

The expensive step in opening an item is finding out how long it plays. Today lengthMsOf returns kEndless for a stream address, returns 0 when QFileInfo says the path is not a file, and otherwise calls durationOf_ and converts the seconds to milliseconds. Nothing in that sequence looks at whether the same file has been measured before, so every opening pays for a full measurement.

What durationOf does is the caller's business, but a function that returns the seconds a media file plays probably has to open the file and read its headers, or decode part of it. That is far more work than reading file metadata. A simulated run compresses long stretches of station time, so the same items are probably opened many times, and this call then repeats with the same answer.

The factory makes it slightly worse. SimPlayerFactory wraps the supplied function in a lambda that replaces an answer of exactly 0 with fallbackSeconds, and that lambda keeps no state. Every player made by the factory therefore measures for itself, even when another player has just opened the same path.

I want the answer to be remembered together with evidence that it still applies. The evidence is the file's size and modification time, read from the QFileInfo that the existence check needs anyway. If both match the stored values, the stored seconds are returned. If either differs, the file is measured again and a new answer above 0 replaces the old one.

A simpler idea is to keep the length a player already holds and reuse it when the same item is played again. I reject it for two reasons. It would not notice a file that was replaced in the meantime, and it would do nothing for the more common pattern in which an item is set again, or is set on a different player. A store shared by the factory's players covers both patterns.

The store also has to fit the class as it is declared, because the header should stay as it is. durationOf_ is a std::function, so it can hold a copyable callable whose state sits behind a std::shared_ptr. I call that type MeasuredFiles. Each copy the factory hands to a player points to the same state, which gives sharing without a new member and without a global table.

A SimPlayer can also be constructed directly with a plain function. Its constructor therefore passes the argument through measuredOnce, which uses std::function::target to recognise a MeasuredFiles and returns it untouched, and which wraps anything else. A directly built player then gets a store of its own, while a factory player keeps the shared one. Wrapping unconditionally would stack a second store on the first and read the file metadata twice.

Since durationOf_ is now always a MeasuredFiles, the existence check can move into it. Otherwise one QFileInfo would be built in lengthMsOf and another in the callable. For a path that is not a file the callable returns -1, which the existing expression in lengthMsOf turns into 0, the same length as today. The check for an empty function moves as well: an empty durationOf still counts as an answer of 0.

The order of the fallback matters. If I stored the value after the fallback was applied, a file of unknown length would be pinned to fallbackSeconds even if durationOf could answer properly later. So only an answer above 0 from durationOf itself is stored, and the fallback is applied on the way out. Files that answer 0 or less are asked about at each opening, exactly as now, so an item that fails once can still recover without its file changing.

Take an existing file for which durationOf gives 200 seconds, opened three times without being modified. Under the present lines durationOf runs three times, and each time lengthMsOf computes 200000 ms. Under the new lines it runs once, and the second and third openings find the same size and modification time and return the stored 200, which again becomes 200000 ms. If the file is then replaced by one of a different size that plays 90 seconds, the next opening measures it and gets 90000 ms.

For an existing file with an answer of 0 and a fallbackSeconds of 30, both versions give 30000 ms, and durationOf is called at each opening in both. With an answer of -1 the value passes the fallback unchanged and the length is 0 in both. A very short file of 0.0004 seconds is stored as 0.0004, not as milliseconds, so the rounding up to 1 ms still happens in lengthMsOf.

There are a few smaller points. The size and modification time are read before measuring, so a file that changes during the measurement does not match next time and is measured again. The hash iterator is not used after durationOf has been called, so a nested call could not leave it dangling. The store is limited to 10000 files and is simply emptied when a new path would exceed that, because the only cost of forgetting is measuring again. There is no locking, since the players and their timers probably all live on one thread, as Qt objects with a shared clock normally do.

One limit remains by design: a file rewritten with the same size and the same modification time keeps its earlier length. The same holds for a durationOf that changes a positive answer while the file stays untouched. The function is documented as giving a file's length, so I consider that acceptable, but any existing test whose fake answers vary that way still has to be checked.

A test can pin this down with a counting durationOf and temporary files. Opening one file twice on one player, and once more on a second player from the same factory, should leave the count at 1 with the same duration each time. Changing the file's size should raise the count and give the new duration. Files that answer 0 or -1 should be counted at every opening, and a deleted file should still be treated as missing although its length was stored earlier.

@@ -5,19 +5,108 @@
  * worked out from the clock rather than stored, and ending_ is armed for the remaining length so
  * end fires exactly when playback would finish. halt clears the playback flags and is the first
  * step of each load, stop and end.
+ * Measuring a file is the costly part of opening it, so durationOf_ always holds a MeasuredFiles:
+ * it keeps each length found and measures again only when the file has changed. The players of one
+ * factory share what it has found.
  */
 #include "platform/sim_player.h"
 
 #include "platform/media_text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tov::platform {
 
+namespace {
+
+// What durationOf answered for one file, with the size and modification time the file had then.
+struct Measurement {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    double seconds = 0;
+};
+
+// The state behind all copies of one MeasuredFiles.
+struct MeasuredFilesState {
+    MediaDuration durationOf;
+    double fallbackSeconds = 0;
+    QHash<QString, Measurement> known; // by path, as the player was given it
+};
+
+/*
+ * A MediaDuration that asks durationOf about a file once and then repeats the answer for as long
+ * as the file keeps its size and modification time. Copies share their state, so every player
+ * given a copy profits from what the others have measured.
+ */
+class MeasuredFiles {
+public:
+    MeasuredFiles(MediaDuration durationOf, double fallbackSeconds)
+        : state_(std::make_shared<MeasuredFilesState>())
+    {
+        state_->durationOf = std::move(durationOf);
+        state_->fallbackSeconds = fallbackSeconds;
+    }
+
+    // Seconds the file plays; below 0 when it is missing or cannot be played.
+    double operator()(const QString& path) const
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return kUnplayable;
+        // Read before measuring: a file that changes meanwhile will not match next time.
+        const qint64 size = file.size();
+        const qint64 modifiedMs = file.lastModified().toMSecsSinceEpoch();
+        const auto found = state_->known.constFind(path);
+        if (found != state_->known.constEnd() && found->size == size
+            && found->modifiedMs == modifiedMs)
+            return found->seconds;
+
+        // Below 0: the file cannot be played; 0: its length is unknown.
+        const double seconds = state_->durationOf ? state_->durationOf(path) : 0;
+        // Only a real length is kept. A broken file or an unknown length is asked about again at
+        // the next opening, so the item can recover without its file changing.
+        if (seconds > 0)
+            remember(path, Measurement{size, modifiedMs, seconds});
+        // Only an unknown length (exactly 0) is replaced; a negative one passes through and
+        // lengthMsOf turns it into 0, a broken file.
+        return seconds == 0 ? state_->fallbackSeconds : seconds;
+    }
+
+private:
+    static constexpr double kUnplayable = -1;
+    // Bounds the memory of a very long run.
+    static constexpr int kMaxKnown = 10000;
+
+    void remember(const QString& path, const Measurement& measurement) const
+    {
+        // Starting over is enough: a forgotten file only costs one more measurement.
+        if (state_->known.size() >= kMaxKnown && !state_->known.contains(path))
+            state_->known.clear();
+        state_->known.insert(path, measurement);
+    }
+
+    std::shared_ptr<MeasuredFilesState> state_;
+};
+
+// Wraps a plain durationOf for a player made without the factory. One that already is a
+// MeasuredFiles stays as it is, so the factory's players go on sharing its state.
+MediaDuration measuredOnce(MediaDuration durationOf)
+{
+    if (durationOf.target<MeasuredFiles>())
+        return durationOf;
+    return MeasuredFiles(std::move(durationOf), 0);
+}
+
+} // namespace
+
 SimPlayer::SimPlayer(Clock& clock, MediaDuration durationOf, const QString& name, QObject* parent)
-    : MediaPlayer(parent), clock_(clock), durationOf_(std::move(durationOf)),
+    : MediaPlayer(parent), clock_(clock), durationOf_(measuredOnce(std::move(durationOf))),
       opening_(clock.createSingleShot(name + QLatin1String(".open"), 0, this)),
       ending_(clock.createSingleShot(name + QLatin1String(".end"), 0, this))
 {
@@ -178,9 +267,9 @@
 {
     if (isStreamAddress(url))
         return kEndless;
-    if (!QFileInfo(url).isFile())
-        return 0;
-    const double seconds = durationOf_ ? durationOf_(url) : 0;
+    // MeasuredFiles looks at the file itself, once per opening, and answers below 0 for a missing
+    // one; that becomes 0 here like any other file that cannot be played.
+    const double seconds = durationOf_(url);
     // Any positive duration plays at least 1 ms, so a very short file is not taken as broken; e.g.
     // 0.0004 s rounds to 0 and becomes 1.
     return seconds > 0 ? std::max<qint64>(1, qRound64(seconds * 1000)) : 0;
@@ -201,13 +290,8 @@
 
 SimPlayerFactory::SimPlayerFactory(Clock& clock, MediaDuration durationOf, double fallbackSeconds)
     : clock_(clock),
-      durationOf_([durationOf = std::move(durationOf), fallbackSeconds](const QString& path) {
-          // Below 0: the file cannot be played; 0: its length is unknown.
-          const double seconds = durationOf ? durationOf(path) : 0;
-          // Only an unknown length (exactly 0) is replaced; a negative one passes through and
-          // lengthMsOf turns it into 0, a broken file.
-          return seconds == 0 ? fallbackSeconds : seconds;
-      })
+      // Each player gets a copy, and all copies share the lengths found so far.
+      durationOf_(MeasuredFiles(std::move(durationOf), fallbackSeconds))
 {
 }
 
